The test that closes the window while a command waits for its reply covers just one program and a board that says nothing. Closing should be checked in each of the three programs, both with a silent board and with half a reply already received. The test should also confirm that a transaction really is waiting at the moment of the close, because otherwise the case proves little.

closeDuringWait builds its FakeBench without an argument, so it runs with a single default profile, and nothing is fed to the port before the window closes. The file's opening comment promises the nesting check "in any of the three programs" but makes no such promise for closing. BuildProfile has no field about closing or about the transaction, so the three programs should probably behave alike here. A later difference in one of them would still go unnoticed by this test.

The second gap is the state of the reply. With a silent board, an empty reply after the close shows that the old text "old" is gone, but it says nothing about bytes that had already arrived. For the input "par" without a CR, an aborted wait could hand those three characters to the caller, and the present test has no way of seeing it. With the new row, "par" arrives 10 ms in, the close follows at 20 ms, and the test expects SendCommand to return false with an empty reply. That matches what the silent close already requires, and an incomplete reply is no more usable when the wait ends by closing than when nothing has come at all.

I make the test data-driven with two columns, the profile and the bytes received, and give each program a silent row and a half-reply row. The alternative is a second test function for the partial reply, but it would repeat the watchdog, the event loop and every final check for the sake of one extra timer. The row names carry programName, so a failure says which program and which situation it concerns. The feed is skipped when the column is empty, so the silent rows raise no arrival event and stay the same scenario as today. I feed with queued set to false, so the bytes are in the program's buffer before the close and not still in the driver.

The present lines also take it for granted that the close falls inside the wait. If SendCommand gave up at once with false and an empty reply, the window would still close at 20 ms and the checks on ok, reply and the port would all hold. I therefore record InTransaction() just before calling close() and require it to be true. Form1 documents it as true while SendCommand waits for a reply, so it is the right thing to ask. In the half-reply rows it also shows that "par" alone has not ended the wait.

The final checks stay: exit code 0, the port closed, Timer1 idle, QuitDone set and a single write of "G?\r". Each row runs QApplication::exec() anew with its own window and its own 5000 ms watchdog, so a wait that survives the close fails its row with exit code 3 well before the 30000 ms time-out. The opening comment has to change too, so that it says closing is covered in each program.

@@ -1,5 +1,5 @@
 // The command transaction (SendCommand and its time-out): the outcomes table
-// against the in-process fake port; no nesting in any of the three programs,
+// against the in-process fake port; in each of the three programs, no nesting
 // and closing the window during a wait.
 // (Transactions over the real port, time-outs that sleep: tst_board_check.)
 
@@ -127,20 +127,40 @@
         QVERIFY(b.port->CommPortNumber() == 5 && b.port->writes.last() == "G?\r" && b.port->writes.size() == 2);
     }
 
+    void closeDuringWait_data()
+    {
+        QTest::addColumn<const BuildProfile*>("profile");
+        QTest::addColumn<QByteArray>("received"); // of the reply, before the close
+        for (const BuildProfile* p : {&kVexloDemoProfile, &kVexloProfile, &kTamrixProfile}) {
+            QTest::addRow("%s, silent", p->programName) << p << QByteArray();
+            QTest::addRow("%s, half a reply", p->programName) << p << QByteArray("par");
+        }
+    }
+
     // Catches: closing the window during a wait (in the program's own event
     // loop) that leaves the wait running to its time-out, the port open, the
-    // program running, or sends more. (The quit button: tst_faults.)
+    // program running, sends more, or hands over the part of the reply
+    // received so far. (The quit button: tst_faults.)
     void closeDuringWait()
     {
-        FakeBench b;
+        QFETCH(const BuildProfile*, profile);
+        QFETCH(QByteArray, received);
+        FakeBench b(*profile);
         bool ok = true;
+        bool waiting = false; // at the moment of the close
         QString reply = QStringLiteral("old");
         QTimer::singleShot(0, &b.w, [&] { ok = b.w.SendCommand(QStringLiteral("G?"), reply, 30000); });
-        QTimer::singleShot(20, &b.w, [&] { b.w.close(); });
+        if (!received.isEmpty())
+            QTimer::singleShot(10, b.port, [&] { b.port->Feed(received, false); });
+        QTimer::singleShot(20, &b.w, [&] {
+            waiting = b.w.InTransaction();
+            b.w.close();
+        });
         QTimer watchdog;
         watchdog.callOnTimeout([] { QCoreApplication::exit(3); });
         watchdog.start(5000);
         QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(waiting);
         QVERIFY(!ok && reply.isEmpty() && b.w.QuitDone && !b.port->PortOpen() && !b.w.Timer1->isActive());
         QCOMPARE(b.port->writes, QList<QByteArray>{"G?\r"});
     }
